Class registrations are only ever looked up through the same registry object that made them, so the tests would not notice a registration that never reaches the file. Check that another, already existing registry on that file sees a class being registered, replaced and unregistered, because several processes may share the store.

The opening comment says that class registrations are kept in one file, but only one test reads anything back through a second object, and that test probably covers plain values alone. The last lookup of the class test asks `registry_` itself. A `ComponentRegistry` that kept its classes in memory and never wrote them out would therefore still give the expected answer there. The header promises that each call reads or writes the file afresh so that processes may share it, and a helper that registers a library for the client depends on exactly that.

I add a separate test in which `other` is constructed on `registry_.File()` before anything is registered, and all changes go through `registry_`. Constructing `other` after `RegisterClass` would be simpler, but it would only show that the registration was written. It would miss an object that loads the file once and then answers from its own copy. A separate test also keeps the existing class test about mapping ids to libraries.

The first lookup through `other` happens while there is no file yet and must give `std::nullopt`. After `Maker.Control` is registered with `/opt/a/libcontrol.so`, asking `other` for `maker.control` must give that path. With classes held only in memory it would give `std::nullopt`, and the new check would fail. After a second registration with `/opt/b/libcontrol.so`, `other` must give the new path, whereas an object that cached its earlier answer would still return the `/opt/a` one. After `UnregisterClass`, `other` must give `std::nullopt` again.

The changes through `registry_` use `ASSERT_TRUE`, since the lookups after a failed write would say nothing useful. `other` is `const`, which also makes clear that it only reads. The opening comment has to change as well, because a second test now uses a second object. Nothing in the registry itself needs to change, as these checks follow from what its header already promises.

@@ -2,9 +2,10 @@
  * Checks that registry values and class registrations are kept in one file and found again
  * whatever the case of the key, the value name or the program id. The fixture gives each test a
  * temporary folder of its own, so no test sees values another one wrote. Writes go through the
- * fixture's registry, and one test reads them back through a second object on the same file. The
- * last test leaves the fixture aside and moves the store folder that a default-made registry takes
- * its file from.
+ * fixture's registry. One test reads values back through a second object on the same file, and
+ * another follows class registrations through one made before that file was there. The last test
+ * leaves the fixture aside and moves the store folder that a default-made registry takes its file
+ * from.
  */
 #include "platform/ComponentRegistry.h"
 
@@ -66,6 +67,20 @@
     EXPECT_EQ(registry_.ClassLibrary("Maker.Control"), std::nullopt);
 }
 
+TEST_F(ComponentRegistryTest, AnotherRegistrySeesClassesComeAndGo) {
+    // Made and asked before there is a file, so an answer kept from an earlier look would be stale
+    // in every step below.
+    const ComponentRegistry other(registry_.File());
+    EXPECT_EQ(other.ClassLibrary("Maker.Control"), std::nullopt);
+
+    ASSERT_TRUE(registry_.RegisterClass("Maker.Control", "/opt/a/libcontrol.so"));
+    EXPECT_EQ(other.ClassLibrary("maker.control"), "/opt/a/libcontrol.so");
+    ASSERT_TRUE(registry_.RegisterClass("Maker.Control", "/opt/b/libcontrol.so"));
+    EXPECT_EQ(other.ClassLibrary("Maker.Control"), "/opt/b/libcontrol.so");
+    ASSERT_TRUE(registry_.UnregisterClass("Maker.Control"));
+    EXPECT_EQ(other.ClassLibrary("Maker.Control"), std::nullopt);
+}
+
 TEST_F(ComponentRegistryTest, NamesTheFileCannotHoldAreRefused) {
     // Brackets, line breaks and equals signs have a meaning of their own in an ini file, so such
     // names must be turned down, not written.
